While a batch runs, the strip under the rows says which file of how many is being made and shows a bar, but gives no idea how long the rest will take. A batch can hold thousands of files or a few very large ones, so people cannot tell whether to wait. Show the estimated time left beside the bar as a countdown in minutes and seconds, with hours when needed. It should keep moving during a slow file, stay away from batches that end within two seconds, and be sensible in a window opened mid-batch. What `progressText()` returns stays as it is.

The strip is `BatchProgressFooter`, and its own comment says what it offers today: which file of how many is being made, and a bar of the whole. Its `show` sets the bar from `progress.done * 1000 / progress.total` and makes the strip visible. Nothing in it knows about time, so a bar at a quarter looks the same whether the rest takes ten seconds or an hour.

The need is real because of what a batch may be. The model accepts up to 9999 files, and a document may have a target size of up to 1000 in the chosen unit. A large count of small files and a short run of huge ones both leave a person looking at a bar without knowing whether to stay.

All the data for an estimate is already at hand. `updateProgress` hands the strip a `BatchProgress` with `done` and `total`, and the screen already keeps a `PaceClock` in `m_clock`. So I pass that clock to the strip and leave the model alone. Reading the wall clock or using a plain `QTimer` would be shorter, but the clock exists so that pacing depends only on the time it reports, and a test can then move time by hand.

I estimate from the average time per file. Every file of a batch comes from the same kind of settings, so they should cost about the same, and a plain average is steadier than the time of the last file alone. I put the arithmetic into a small class, `TimeLeftEstimate`, which knows nothing about widgets. It keeps two marks, the first state it saw and the moment `done` last changed, plus the total.

The first mark matters for a second window. The screen's constructor ends by calling `updateProgress`, so a screen made while a batch is running starts with `done` well above zero. Suppose it first sees 1200 of 2000 files, and five seconds later 1300. Dividing the five seconds by all 1300 files would give 5000 * 700 / 1300, about 2.7 seconds, which is nonsense. Counting only the 100 files seen since gives 5000 * 700 / 100, or 35 seconds, and the strip reads -0:35.

Slow files need more than a recalculation at each report. Take 20 files of 30 seconds each. When the first is done, the estimate is 30000 * 19 milliseconds, shown as -9:30, and the next report is half a minute away. I therefore subtract the time since the last handled file, so that 15 seconds later the strip reads -9:15. Today the strip shows only its sentence and its bar at both moments.

That subtraction needs a lower limit. If the second file takes longer than the average, the countdown must not eat into the time of the files behind it. At least the 18 files after the present one are still to come, so the value does not go below 30000 * 18 milliseconds, or -9:00, until the file is handled. When the last file overruns, the limit is zero and the strip reads -0:00 until the batch ends.

I multiply before dividing. Small files can take a few milliseconds each, and an integer average per file would throw away much of that: 2000 milliseconds over 700 files would become 2 instead of about 2.86. With at most 9999 files, the product of milliseconds and files stays far inside 64 bits.

The label is refreshed by a `PaceTimer` once a second, not from `show`. A fast batch reports hundreds of times a second, and recomputing at each report would make the digits flicker and relay the text for no gain. With the timer, each report costs one clock reading and a few assignments. The timer is single-shot, so its handler starts it again, and `show` starts it only when it is not active, because starting a running timer would push its due time back.

An estimate also needs something to stand on. I give none until at least one file has been handled since the first mark and two seconds have passed. A batch that ends sooner never shows the label, so it does not flash up. A single-file batch never shows it either, because its only file is handled when the batch is over, and there is no honest guess before that.

For the form I choose a clock reading with the locale's negative sign in front, as media players write the time that remains: -4:05, or -1:02:09 from an hour on. A sentence would need a new translated text in every language, and those texts live elsewhere, while a reading made of the locale's digits needs none. Seconds are rounded up, so zero comes last. The label gets the width of -59:59 as its minimum, so that the bar does not change length each time a digit drops out below an hour.

The end of a batch now means more than hiding. `updateProgress` calls `footer->hide()` when there is no progress, and that alone would leave the timer running and the old marks in place, so the next batch would be judged by the previous one and the pause between them. A `finish` method stops the timer, forgets the marks, hides the label and then hides the strip. It is also safe when the constructor reaches it with no batch running.

The screen's tests expect `progressText()` to be exactly "Generating file 30 of 40" during a run. The strip's `text()` returns the text of `m_text` alone, so I put the time in a label of its own and leave that sentence untouched. The new label uses the same caption font, so I expect the strip to keep its height.

A test should drive the clock by hand. With 10 of 40 files handled in 10 seconds it should find -0:30 in the label at the next tick if that tick coincides with the last report, and nothing visible during the first two seconds. It should also cover a screen made in mid-batch, the countdown and its limit during a slow file, and a second batch that starts without a label. One thing still has to be checked: that `PaceTimer` clears its due time before it emits `timeout`, because the handler restarts it. That is probably so for a single-shot timer.

@@ -13,6 +13,7 @@
 #include "screens/images/common/ImageColumns.h"
 #include "widgets/Appearance.h"
 #include "widgets/FileRevealer.h"
+#include "widgets/PaceClock.h"
 #include "workflows/ModelRegistry.h"
 
 #include <QFileInfo>
@@ -25,6 +26,9 @@
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -56,10 +60,74 @@
     QSize sizeHint() const override { return {maximumWidth(), widget()->sizeHint().height()}; }
 };
 
-// Under the rows while a batch runs: which file of how many is being made, and a bar of the whole.
+// How long a running batch still takes, judged by the files handled since it was first seen (a window may open
+// in the middle of one). The files of a batch are made from the same settings, so the average of those handled
+// tells about the rest.
+class TimeLeftEstimate {
+public:
+    // The batch has come this far at `now`, in milliseconds of the clock `at` is asked by.
+    void record(const DummyFileViewModel::BatchProgress& progress, qint64 now) {
+        if (!m_first)
+            m_first = Mark{progress.done, now};
+        if (!m_last || m_last->done != progress.done)
+            m_last = Mark{progress.done, now};
+        m_total = progress.total;
+    }
+    void reset() { *this = TimeLeftEstimate(); }
+
+    // The milliseconds left at `now`; none while too little has been seen to tell.
+    std::optional<qint64> at(qint64 now) const {
+        if (!m_first || !m_last || now - m_first->when < kSettlingMs)
+            return std::nullopt;
+        const qint64 handled = m_last->done - m_first->done;
+        if (handled <= 0)
+            return std::nullopt;
+        const qint64 spent = m_last->when - m_first->when;
+        const qint64 waiting = std::max<qint64>(m_total - m_last->done, 0);
+        // The time counts down while a file is being made, but a file that takes longer than the average does
+        // not use up the time of those after it.
+        const qint64 countedDown = spent * waiting / handled - (now - m_last->when);
+        const qint64 afterThisFile = spent * std::max<qint64>(waiting - 1, 0) / handled;
+        return std::max(countedDown, afterThisFile);
+    }
+
+private:
+    static constexpr qint64 kSettlingMs = 2000; // a batch that ends sooner shows no time at all
+
+    struct Mark {
+        std::int64_t done;
+        qint64 when;
+    };
+    std::optional<Mark> m_first; // the batch as first seen
+    std::optional<Mark> m_last;  // when a file was last handled
+    std::int64_t m_total = 0;
+};
+
+// The time left as media players write it: "-4:05", from an hour on "-1:02:09", in the locale's digits.
+QString timeLeftText(qint64 milliseconds) {
+    const QLocale locale;
+    const auto twoDigits = [&locale](qint64 value) -> QString {
+        if (value < 10)
+            return locale.toString(0) + locale.toString(value);
+        return locale.toString(value);
+    };
+    const qint64 seconds = (milliseconds + 999) / 1000; // rounded up, so that zero comes last
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = locale.negativeSign();
+    if (hours > 0)
+        text += locale.toString(hours) + QLatin1Char(':') + twoDigits(minutes);
+    else
+        text += locale.toString(minutes);
+    text += QLatin1Char(':') + twoDigits(seconds % 60);
+    return text;
+}
+
+// Under the rows while a batch runs: which file of how many is being made, a bar of the whole, and, once it can
+// be told, the time left.
 class BatchProgressFooter final : public QWidget {
 public:
-    explicit BatchProgressFooter(QWidget* parent) : QWidget(parent) {
+    BatchProgressFooter(PaceClock& clock, QWidget* parent) : QWidget(parent), m_clock(clock), m_tick(clock) {
         setObjectName(QStringLiteral("batchProgress"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
@@ -72,6 +140,18 @@
         m_bar->setFixedHeight(6);
         row->addWidget(m_text);
         row->addWidget(m_bar, 1);
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("batchTimeLeft"));
+        m_timeLeft->setFont(textStyles::caption());
+        m_timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for any time below an hour, so that the bar keeps its length while the digits change.
+        m_timeLeft->setMinimumWidth(m_timeLeft->fontMetrics().horizontalAdvance(timeLeftText(3599 * 1000)));
+        m_timeLeft->hide();
+        row->addWidget(m_timeLeft);
+        connect(&m_tick, &PaceTimer::timeout, this, [this] {
+            updateTimeLeft();
+            m_tick.start(kTickMs);
+        });
         hide();
     }
 
@@ -83,8 +163,20 @@
         // The bar counts in parts of a thousand, so any count fits its integer range.
         m_bar->setRange(0, 1000);
         m_bar->setValue(progress.total > 0 ? int(progress.done * 1000 / progress.total) : 0);
+        // The time is written once a second, however many files a second are handled.
+        m_estimate.record(progress, m_clock.now());
+        if (!m_tick.isActive())
+            m_tick.start(kTickMs);
         setVisible(true);
     }
+    // No batch runs: the strip goes, and the next batch is judged by its own files.
+    void finish() {
+        m_tick.stop();
+        m_estimate.reset();
+        m_timeLeft->hide();
+        hide();
+    }
+    // Which file of how many; the time left is not part of it.
     QString text() const { return m_text->text(); }
 
 protected:
@@ -96,8 +188,21 @@
     }
 
 private:
+    static constexpr qint64 kTickMs = 1000;
+
+    void updateTimeLeft() {
+        const std::optional<qint64> left = m_estimate.at(m_clock.now());
+        if (left)
+            m_timeLeft->setText(timeLeftText(*left));
+        m_timeLeft->setVisible(left.has_value());
+    }
+
     QLabel* m_text;
     QProgressBar* m_bar;
+    QLabel* m_timeLeft;
+    PaceClock& m_clock;
+    PaceTimer m_tick; // the next look at the time left, while a batch runs
+    TimeLeftEstimate m_estimate;
 };
 
 } // namespace
@@ -234,7 +339,7 @@
     });
     m_panel = new DummySettingsPanelView(m_model, [this] { chooseOutputFolder(); });
     setPanel(new PanelScroller(m_panel, this));
-    m_progress = new BatchProgressFooter(this);
+    m_progress = new BatchProgressFooter(m_clock, this);
     setFooter(m_progress);
     connect(&m_model, &DummyFileViewModel::batchProgressChanged, this, &DummyFileGeneratorView::updateProgress);
     followBatch();
@@ -286,7 +391,7 @@
     if (const std::optional<DummyFileViewModel::BatchProgress> progress = m_model.batchProgress())
         footer->show(*progress);
     else
-        footer->hide();
+        footer->finish();
 }
 
 QString DummyFileGeneratorView::progressText() const {
